The names of the player's keys in the help are typed as one string per row, apart from the key codes that the input handling matches. The two agree only as long as whoever changes a row remembers both. The double-click is worse off: the fullscreen row names it, but the click handling knows nothing of the table. Please have each key, and the double-click, stated in one place together with its help name, and let both the input handling and the help draw on that. What every input does and every help text must stay as they are.

The table promises that one row serves both the input handling and the help, but the `Binding` struct does not quite deliver that. It holds `keys`, an array of two `SDL_Keycode` values, and `keys_text`, a free string such as "Space or P". The comment above the struct admits the weakness: nothing checks one against the other, so the two are changed together. A person has to keep that promise, because the code does not.

The failure is easy to construct. Suppose someone moves the second key of `Action::Pause` from `SDLK_p` to `SDLK_k` and overlooks the string one column further on. The program compiles, K pauses, P does nothing, and the help still says "Space or P". The opposite slip, a new name without a new code, advertises a key that is dead.

The double-click is a second case of the same problem. The `Action::Fullscreen` row says "F or double-click", yet its codes are `SDLK_f` and `SDLK_UNKNOWN`, so nothing in the row stands for the click. `ActionForClick` returns `Action::Fullscreen` by itself. If the double-click were given to another action there, the help would go on describing the old one, and the table would offer no hint that a second place exists.

There is also an awkwardness that follows from storing a finished phrase. The overlay wants two spaces where the other texts say " or ", so `ForOverlay` searches the phrase for " or ", replaces it, and then skips ahead by hand with `at += 3`. It takes apart a string that somebody has joined by hand in the table. With the names stored separately, each reader can join them with the separator it wants, and the search disappears.

So I make the unit of the table a trigger: a key code, the name the help gives it, and a flag for the double-click. A `Binding` then holds an action, up to two triggers and the description. The row for pause becomes `{SDLK_SPACE, "Space"}` and `{SDLK_p, "P"}`, and whoever changes the code has the name within the same pair of braces. A wrong name can still be typed, but it can no longer be forgotten in a different column.

The obvious alternative is to ask SDL for the names through `SDL_GetKeyName`, which would remove the handwritten names altogether. I decide against it because the wording would change: SDL says "Escape" where the table says "Esc", and it names the keypad digits separately. It also has no name for a double-click. I would need a list of exceptions, and that list would be a second table to maintain. The header's comment also says that the keys are written in `lumora play --help` and in docs/play.md and checked against the table by a test, so the wording should not move.

Another option is to keep both columns and add a check that they match. Such a check would have to parse "T or Tab" and map the words back to codes, which needs the pairing of code and name anyway. Once that pairing exists, the separate string has no purpose, so I prefer to store the pairing and derive the phrase.

The keypad digits need some care. The row for `Action::TrailClear` accepts both `SDLK_1` and `SDLK_KP_1`, but its text is just "1". If I gave the keypad key a name, the help would grow to "1 or 1" or something similar. A trigger without a name therefore has to be legal: it works as input and the help leaves it out. The three trail rows use this for their second trigger, and the comment on the `name` member says what a missing name means.

An unused second trigger has to be harmless as well. A row such as `Action::ResetShow` gives only one, and the default member values turn the other into `SDLK_UNKNOWN`, no name and no double-click. The guard in `ActionForKey` against `SDLK_UNKNOWN` remains necessary, and now for two reasons: an empty trigger has that code, and so does the double-click. Without the guard, a key that SDL cannot name would reset the show. Its comment speaks of an empty second key, so I reword it to cover triggers without a key. The rule that only seeks repeat while a key is held depends on the action, so it needs no change.

In `ActionForClick` the test for the left button and for exactly two clicks stays where it is, since it describes the gesture and not what the gesture does. What changes is the answer: the function looks for the binding whose trigger has `double_click` set and returns its action. With today's rows that is `Action::Fullscreen`. A left click with `clicks` equal to 3 still gives `Action::None`, because the table is never consulted for it.

Take the fullscreen row through the text path. At present `ForOverlay` receives "F or double-click", finds " or " after the first letter and yields "F  DOUBLE-CLICK". Afterwards the names "F" and "double-click" are joined with two spaces and then capitalised, which gives the same 15 characters. Joined with " or ", they give "F or double-click", exactly the phrase that `KeyBindingWords` reports now. The comment in `KeyHelpLines` about 17 and 15 characters therefore remains true, and so does the start of the descriptions after 18.

Take `SDLK_KP_2` through the input path. Now it equals the second entry of `keys` in the `Action::TrailKeep` row and returns that action. Afterwards it equals the `key` of that row's second trigger and returns the same action, while the help for the row is still "2" because the trigger has no name. `ForOverlay` is also applied to the descriptions, and none of them contains " or " as a separate word, so plain capitalising gives them the same result as before. "forward" becomes "FORWARD" without any special care about the letters inside it.

For the triggers I use a plain array of two instead of `std::array`. The rows can then be written with natural nested braces, whereas `std::array` would want an extra pair around the inner lists. `Bindings` itself is already a plain array, so this fits, and the `<array>` include has no further use. Two triggers are enough for every present row; a third would mean raising the bound, as it would today.

The tests probably cover much of this already, since they go through `ActionForKey`, `KeyBindingWords` and `KeyHelpLines`. The cases worth pinning down are "F or double-click" for fullscreen, a bare "1" for trail clear while `SDLK_KP_1` still works, the overlay line that starts with "F  DOUBLE-CLICK", `SDLK_UNKNOWN` giving `Action::None`, and two against three left clicks. One thing I leave alone is a key placed in two rows: the first row still wins, as it does now, and the help would list both.

@@ -1,13 +1,12 @@
 /*
  * Keeps the player's key bindings in one table and draws both the input handling and the help from
  * it, so a new row works and is listed at once. ActionForKey searches the key codes, while the
- * help functions format the two text columns for a list, the overlay and a sentence. A
- * double-click is handled apart from the table, in ActionForClick.
+ * help functions format the names of the keys and the descriptions for a list, the overlay and a
+ * sentence. ActionForClick finds the double-click in the same table.
  */
 #include "player/key_actions.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -16,30 +15,38 @@
 
 namespace {
 
-// Nothing checks keys against keys_text, so the two are changed together. The order of the rows is
-// the order of the help.
+// One input that sets off a binding, together with its name in the help. The defaults make the
+// empty second trigger of a binding that has only one.
+struct Trigger {
+    SDL_Keycode key = SDLK_UNKNOWN; // SDLK_UNKNOWN also for the double-click
+    const char* name = nullptr;     // as a person reads it; without one the help leaves it out
+    bool double_click = false;
+};
+
+constexpr Trigger DoubleClick = {SDLK_UNKNOWN, "double-click", true};
+
+// The order of the rows, and of the triggers in a row, is the order of the help.
 struct Binding {
     Action action;
-    std::array<SDL_Keycode, 2> keys; // SDLK_UNKNOWN where a binding has one key
-    const char* keys_text;           // as a person reads them, alternatives joined by " or "
-    const char* what;                // a seek's distance follows it
+    Trigger triggers[2];
+    const char* what; // a seek's distance follows it
 };
 
 // clang-format off
 constexpr Binding Bindings[] = {
-    {Action::ToggleMode,  {SDLK_t, SDLK_TAB},         "T or Tab",          "toggle mode"},
-    {Action::ResetShow,   {SDLK_r, SDLK_UNKNOWN},     "R",                 "reset show"},
-    {Action::TrailClear,  {SDLK_1, SDLK_KP_1},        "1",                 "trail clear"},
-    {Action::TrailKeep,   {SDLK_2, SDLK_KP_2},        "2",                 "trail keep"},
-    {Action::TrailFade,   {SDLK_3, SDLK_KP_3},        "3",                 "trail fade"},
-    {Action::Fullscreen,  {SDLK_f, SDLK_UNKNOWN},     "F or double-click", "fullscreen"},
-    {Action::SeekBack,    {SDLK_LEFT, SDLK_UNKNOWN},  "Left",              "back"},
-    {Action::SeekForward, {SDLK_RIGHT, SDLK_UNKNOWN}, "Right",             "forward"},
-    {Action::Pause,       {SDLK_SPACE, SDLK_p},       "Space or P",        "pause"},
-    {Action::Screenshot,  {SDLK_s, SDLK_UNKNOWN},     "S",                 "screenshot"},
-    {Action::Info,        {SDLK_i, SDLK_UNKNOWN},     "I",                 "info line"},
-    {Action::Help,        {SDLK_h, SDLK_QUESTION},    "H or ?",            "the keys"},
-    {Action::Quit,        {SDLK_q, SDLK_ESCAPE},      "Q or Esc",          "quit"},
+    {Action::ToggleMode,  {{SDLK_t, "T"}, {SDLK_TAB, "Tab"}},     "toggle mode"},
+    {Action::ResetShow,   {{SDLK_r, "R"}},                        "reset show"},
+    {Action::TrailClear,  {{SDLK_1, "1"}, {SDLK_KP_1}},           "trail clear"},
+    {Action::TrailKeep,   {{SDLK_2, "2"}, {SDLK_KP_2}},           "trail keep"},
+    {Action::TrailFade,   {{SDLK_3, "3"}, {SDLK_KP_3}},           "trail fade"},
+    {Action::Fullscreen,  {{SDLK_f, "F"}, DoubleClick},           "fullscreen"},
+    {Action::SeekBack,    {{SDLK_LEFT, "Left"}},                  "back"},
+    {Action::SeekForward, {{SDLK_RIGHT, "Right"}},                "forward"},
+    {Action::Pause,       {{SDLK_SPACE, "Space"}, {SDLK_p, "P"}}, "pause"},
+    {Action::Screenshot,  {{SDLK_s, "S"}},                        "screenshot"},
+    {Action::Info,        {{SDLK_i, "I"}},                        "info line"},
+    {Action::Help,        {{SDLK_h, "H"}, {SDLK_QUESTION, "?"}},  "the keys"},
+    {Action::Quit,        {{SDLK_q, "Q"}, {SDLK_ESCAPE, "Esc"}},  "quit"},
 };
 // clang-format on
 
@@ -58,20 +65,25 @@
     return what;
 }
 
-// The overlay's font has capitals only, and two spaces read as "or" on it.
-std::string ForOverlay(std::string_view words) {
-    std::string text;
-    for (size_t at = 0; at < words.size(); ++at) {
-        // "T or Tab" becomes "T  TAB". The spaces are part of the match, so the "or" inside
-        // "forward" stays.
-        if (words.substr(at).starts_with(" or ")) {
-            text += "  ";
-            // With the loop's own step this passes the four characters of " or ".
-            at += 3;
-        } else {
-            // toupper is undefined for a negative char, hence the cast to unsigned char.
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(words[at])));
+// The separator is " or " in running text and two spaces on the overlay, where they read as "or".
+std::string Names(const Binding& binding, std::string_view separator) {
+    std::string names;
+    for (const Trigger& trigger : binding.triggers) {
+        if (trigger.name != nullptr) {
+            if (!names.empty()) {
+                names += separator;
+            }
+            names += trigger.name;
         }
+    }
+    return names;
+}
+
+// The overlay's font has capitals only.
+std::string ForOverlay(std::string text) {
+    for (char& letter : text) {
+        // toupper is undefined for a negative char, hence the cast to unsigned char.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
     return text;
 }
@@ -85,10 +97,10 @@
         code = SDLK_QUESTION;
     }
     for (const Binding& binding : Bindings) {
-        for (SDL_Keycode bound : binding.keys) {
+        for (const Trigger& trigger : binding.triggers) {
             // A key that SDL cannot name arrives as SDLK_UNKNOWN and would otherwise match the
-            // first row with an empty second key.
-            if (bound != SDLK_UNKNOWN && bound == code) {
+            // first trigger without a key.
+            if (trigger.key != SDLK_UNKNOWN && trigger.key == code) {
                 // A held key goes on seeking, but its repeats must not flip a toggle such as pause
                 // or fullscreen back and forth.
                 return key.repeat != 0 && !IsSeek(binding.action) ? Action::None : binding.action;
@@ -100,14 +112,22 @@
 
 Action ActionForClick(const SDL_MouseButtonEvent& button) {
     // Exactly 2, so a third quick click does not switch fullscreen back.
-    return button.button == SDL_BUTTON_LEFT && button.clicks == 2 ? Action::Fullscreen
-                                                                  : Action::None;
+    if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) {
+        for (const Binding& binding : Bindings) {
+            for (const Trigger& trigger : binding.triggers) {
+                if (trigger.double_click) {
+                    return binding.action;
+                }
+            }
+        }
+    }
+    return Action::None;
 }
 
 std::vector<KeyWords> KeyBindingWords() {
     std::vector<KeyWords> words;
     for (const Binding& binding : Bindings) {
-        words.push_back({binding.keys_text, What(binding)});
+        words.push_back({Names(binding, " or "), What(binding)});
     }
     return words;
 }
@@ -118,10 +138,10 @@
     for (const Binding& binding : Bindings) {
         // Measured on the overlay's text, which is shorter: "F or double-click" has 17 characters
         // but 15 there, so the descriptions start after 18.
-        widest = std::max(widest, ForOverlay(binding.keys_text).size());
+        widest = std::max(widest, ForOverlay(Names(binding, "  ")).size());
     }
     for (const Binding& binding : Bindings) {
-        std::string line = ForOverlay(binding.keys_text);
+        std::string line = ForOverlay(Names(binding, "  "));
         line.resize(widest + 3, ' ');
         lines.push_back(line + ForOverlay(What(binding)));
     }
